`HttpRequest::path()` only understands targets that start at the path. HTTP/1.1 also lets a client send the absolute form, such as `http://host/v1/state?window=7d`, and clients set up for a proxy do so. For that request `path()` returns `http://host/v1/state`, so a handler that matches on the path cannot recognise it.

Please make `path()` return the same path for the absolute form, with either `http` or `https` in any letter case, as for the plain form. An absolute target that names only a host should count as `/`. Query lookup and targets in other forms must behave as they do today.

`path()` takes a view of `target` and cuts it at the first `?`. That is right for the origin form, where the target starts with the path itself. It is not enough for the absolute form, where a scheme and an authority come first, because nothing looks at the front of the string. RFC 9112 obliges a server to accept the absolute form, so this is a gap in request handling and not merely a courtesy to odd clients.

The effect shows in the handlers. The API and control handlers pass `request.path()` to `pathSegments`, and the server asks `isServicePath(request.path())` when it routes. With `http://host/v1/state?window=7d` as the target, the present lines return `http://host/v1/state`, so the first segment is `http:` where a handler expects `v1`. The client most likely gets a not-found answer for a resource that exists.

The remedy belongs in `path()` and not in its callers. There are several of them, and each would otherwise need the same stripping step. Rewriting `target` on arrival would also work, but the field would then no longer hold the target as sent, and a test that builds an `HttpRequest` directly would bypass the rewriting.

I put the recognition in a small helper, `originLength`, which returns the length of the scheme and authority at the front of a target, or 0 when the target is in another form. It accepts `http://` and `https://`. It compares them without regard to case through the existing `equalIgnoringCase`, because schemes are case-insensitive, so `HTTPS://Host/x` yields the path `/x`. I do not treat every string containing `://` as absolute, since other schemes have no meaning for this service and are better left as they came.

The authority ends at the first `/` or `?` after the scheme, or at the end of the target. The `?` matters because `http://host?window=7d` is a valid absolute target with an empty path. If the search looked for `/` alone, it would run past the query mark and could stop at a slash inside a parameter value. For this target the present `path()` gives `http://host`, while the new one gives `/`, which is how HTTP defines an empty path in an `http` URI. The bare `http://host` gives `/` as well.

A target such as `http:///x` has a scheme but no host, which makes it an invalid `http` URI. `originLength` returns 0 there, so `path()` keeps returning `http:///x` exactly as now. Guessing that `/x` was meant would quietly accept a malformed request. Leaving the target alone lets it fail to match, as it does today.

The other forms also have to stay put. A target that begins with `/` can never match a scheme prefix, so `/v1/state?next=http://host/x` still gives `/v1/state`; the URL inside the query is not at the front and is not considered. The `*` of an `OPTIONS` request and the `host:port` of a `CONNECT` request do not match either, so they come back unchanged. The substitution of `/` for an empty path applies only when an origin was actually found, which means that an empty target still gives an empty path.

`query()` already finds the right parameters in an absolute target, because it starts after the first `?` wherever that is, and a valid authority contains none. Still, it would be awkward for `path()` and `query()` to search for the `?` separately once the front of the target has rules of its own. I therefore have `splitTarget` return both parts, with the query as an optional view. The optional keeps the distinction that the present check against `npos` makes: a target without a `?` gives `nullopt` at once, whereas a target that ends in `?` has an empty query and goes on to the loop, which has nothing to examine. The loop itself needs no change.

Lifetime needs some care, because `path()` returns a `std::string_view`. The views from `splitTarget` point into `target`, just as the present one does, and remain valid only while that string is unchanged. The one exception is `/` for an absolute target without a path, which points to a string literal and so lives for the whole program. Callers can keep treating every result under the stricter rule, and I keep that warning in the comment in `path()`. No copy of the target is made for the result, so the signature stays as it is.

The host named in an absolute target is dropped and not compared with anything. `header("Host")` goes on returning the header as sent. RFC 9112 says that the authority in the target takes precedence over `Host`, so if some handler builds an answer from that header, it still has to be checked separately. That is a different question from finding the path, and `path()` has no means of reporting a host anyway. The opening comment of the file should mention the two accepted forms, since this is now part of how requests are picked apart.

A test can work on bare `HttpRequest` values without a socket. It should check that `/v1/state?window=7d` and `http://host/v1/state?window=7d` both give the path `/v1/state` and the value `7d` for `window`. It should also cover an upper-case scheme, an authority with a port, `http://host` and `http://host?window=7d` giving `/`, and `http:///x` remaining whole. A last case with a URL inside the query of an ordinary target guards against matching the scheme anywhere but at the front.

@@ -3,10 +3,15 @@
  * socket. Malformed input is reported as an empty value or nullopt, which leaves the choice of
  * status to the caller. The JSON refusals all pass through jsonResponse, so they share one content
  * type and one way of encoding.
+ *
+ * A request target may come in origin form ("/path?query") or in absolute form
+ * ("http://host/path?query"); the handlers see the same path and query either way.
  */
 #include "devservice/http.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 #include "base/text.h"
 
@@ -15,6 +20,25 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && toLower(a) == toLower(b);
+}
+
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+  return equalIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The length of the "http://host:port" that opens a target in absolute form; 0 for a target in any
+// other form. RFC 9112 has every server accept the absolute form, though mostly clients set up for
+// a proxy send it.
+size_t originLength(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!startsWithIgnoringCase(target, scheme)) continue;
+    // A '?' ends the authority too: "http://host?a=1" has a query but no path.
+    size_t end = target.find_first_of("/?", scheme.size());
+    if (end == std::string_view::npos) end = target.size();
+    // Without a host ("http:///path") the target is malformed, and is left as it was sent.
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
 }
 
 // Returns a copy of the first match. An absent header and an empty one look the same to the
@@ -26,22 +50,41 @@
   return "";
 }
 
+// The parts of a request target that the handlers look at.
+struct TargetParts {
+  std::string_view path;
+  std::optional<std::string_view> query;  // without its '?'; nullopt when the target has no '?'
+};
+
+// The views point into `target`, except for the "/" that stands in for a missing path.
+TargetParts splitTarget(std::string_view target) {
+  size_t origin = originLength(target);
+  std::string_view rest = target.substr(origin);
+  size_t mark = rest.find('?');
+  TargetParts parts;
+  // Without a '?', mark is npos and substr keeps everything.
+  parts.path = rest.substr(0, mark);
+  // "http://host" asks for the root. An empty path in any other form stays empty.
+  if (origin != 0 && parts.path.empty()) parts.path = "/";
+  if (mark != std::string_view::npos) parts.query = rest.substr(mark + 1);
+  return parts;
+}
+
 }  // namespace
 
 std::string HttpRequest::header(std::string_view name) const { return findHeader(headers, name); }
 std::string HttpResponse::header(std::string_view name) const { return findHeader(headers, name); }
 
 std::string_view HttpRequest::path() const {
-  std::string_view t = target;
-  // Without a '?', find gives npos and substr keeps the whole target. The view points into
-  // `target` and lasts only as long as that string is unchanged.
-  return t.substr(0, t.find('?'));
+  // The view points into `target` and should be taken to last only as long as that string is
+  // unchanged.
+  return splitTarget(target).path;
 }
 
 std::optional<std::string> HttpRequest::query(std::string_view key) const {
-  size_t mark = target.find('?');
-  if (mark == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(target).substr(mark + 1);
+  TargetParts parts = splitTarget(target);
+  if (!parts.query) return std::nullopt;
+  std::string_view rest = *parts.query;
   while (!rest.empty()) {
     size_t amp = rest.find('&');
     std::string_view pair = rest.substr(0, amp);
